In the settings dialog, "Fill with default buttons" says nothing when the export goes wrong. If the chosen folder exists but is read-only, or the disk fills up halfway, the button appears to work although some or none of the images were written. The user finds out only later, when icons are missing. When images could not be exported, the dialog should show an error that says how many failed, which files they were and why, without repeating the same reason for every file. A complete export should stay silent, and the count returned by write_default_buttons must keep its meaning.

The export has one loop, in write_default_buttons. For each entry it builds the target path, encodes the image and writes the file whole. It increments written only if the encoded bytes are not empty and write_whole_file returns an empty string. Any other outcome is skipped. The function then returns the count, so the caller can learn that something failed, but not which file failed or for what reason.

The caller behind the button does even less with that result. fill_with_default_buttons checks that the folder text is not empty and that the folder exists, and shows an error box if either check fails. After that it calls write_default_buttons(folder) and discards the returned int. Existing is not the same as being writable, so the check lets through the folders where failures are most likely.

Take a read-only folder, /srv/icons/. QDir(folder).exists() is true, so no box appears. Each of the 22 writes returns a reason, written stays 0, and the 0 is thrown away. On the screen this looks exactly like a successful export. With the new code the 22 failures are collected. If the system's words are "Permission denied" for each of them, the box says "None of the default buttons could be exported:" and gives "Permission denied" on the next line.

Now take a writable folder that contains a subfolder named x.png. Today 21 images are written, the last one fails, and again nothing is shown. With the new code the box says "1 of the 22 default buttons could not be exported:", followed by a line with the reason, a colon and x.png. In both versions write_default_buttons returns 21 for this folder, and 0 for the read-only one.

The smallest remedy would be to compare the returned count with the size of default_button_images() and show a generic message. I decide against that, because write_whole_file already says in the system's words why a write failed, and the present loop only tests that string for emptiness. A full disk and a missing permission need different actions from the user, so the reason is the most useful part of the message.

Changing write_default_buttons to return the failures is not possible either. It is a public static function declared to return an int, and other code may rely on the count. Therefore the loop moves into a file-local function, export_button_images, which returns the failures. write_default_buttons becomes the number of images minus the number of failures. Each image either succeeds or adds exactly one failure, so this difference equals what the counter gives today.

I split out the work for a single image as write_button_image, which returns an empty string on success. That follows the convention of write_whole_file, so its result can be passed straight through. The other failure, an empty encoding, has no text of its own today, so it gets one: "The image can't be encoded". This covers a resource that does not load as well, provided that encoded_qimage returns nothing for a null image, which its contract suggests.

The message needs some care because failures tend to share a cause. Listing 22 files, each with the same sentence, would make a tall box with one piece of information in it. So export_error_text groups the failures by reason, in the order in which each reason first occurs, and writes one line per reason with the file names behind it. If every image failed for the same reason, the file names add nothing, and only the reason is shown.

The grouping compares the reason strings for equality. If a reason happened to contain the file's path, each file would form its own group, and the message would be longer but still correct. A plain vector with a linear search is enough for 22 images. A QMap keyed by the reason would sort the lines alphabetically and lose the export order, which is the more natural order when a disk fills up partway through.

A disk that fills up during the export is the case where both the count and the names matter. The early images are written, the later ones fail, and the box names exactly the later ones. The loop keeps trying after the first failure, as it does now. A small image may still fit after a larger one did not, and stopping early would also change the count that write_default_buttons returns.

There are now two places that show an error, so the box moves into a small helper, show_error. It keeps the present arguments: no parent, the title "Error", a single Ok button. It also holds qv::asked_at_screen while the box runs. That matters for the new message too, because without it the box would only be logged while a remote controller is connected, although a user at the screen pressed the button. The text for the missing folder is unchanged.

I considered confirming a successful export as well, but a modal box that has to be clicked away after every good export is a nuisance, and silence is a clear signal once failures are reported. The folder text is still passed on as the prefix without modification, since the comment above write_default_buttons states that the prefix is used as given. The new strings go through dialog_settings::tr, so they are in the same translation context as the dialog's other texts.

The texts are assembled with arg, and a file name or a system message could in theory contain a percent sign. For the lines I therefore use the arg overload that takes both strings at once, which does not look for place markers inside the inserted text. In the summary the two numbers are inserted first and the free text last, for the same reason. The init_app_resources call moves along with the loop, so both entry points still register the resources before an image is loaded.

A test should create a subfolder named x.png in a temporary folder and check that write_default_buttons returns 21, and that it returns 22 for an empty folder. That way of causing a failure also works when the tests run as root, where a read-only folder may not stop the write. For the box, a timer can find the active modal widget after fill_with_default_buttons is called, check that its text contains x.png and "1 of the 22", and close it. A successful fill should open no box at all.

@@ -4,7 +4,9 @@
  * compiled-in feature flags turn off, wires the signals, loads the stored values and then fixes
  * the dialog's size to fit the screen. While the dialog is open, click handlers set related boxes
  * and follow_boxes keeps the enabled states consistent with the boxes. ok_clicked writes every
- * value back in one call. write_default_buttons exports the built-in button images into a folder.
+ * value back in one call. write_default_buttons exports the built-in button images into a folder;
+ * the "Fill with default buttons" button does the same for the folder in the path field and shows
+ * which images could not be written, and why.
  */
 #include <app/dialog_settings.h>
 
@@ -32,7 +34,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +86,36 @@
 // pictures location cannot be determined, the result is just "/".
 QString pictures_folder() {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QLatin1Char('/');
+}
+
+// A default button image that was not exported: the file name it would have got, and why not.
+struct failed_image {
+    QString file_name;
+    QString reason;
+};
+
+// Writes one image to `prefix` + its file name. Empty when it was written, else why not.
+QString write_button_image(const dialog_settings::button_image& image, const QString& prefix) {
+    // Re-encoded by the target's suffix and written whole.
+    const QString target = prefix + QString::fromLatin1(image.file_name);
+    const QByteArray bytes = qv::encoded_qimage(QImage(QString::fromLatin1(image.resource)), target, {}, -1);
+    if (bytes.isEmpty())
+        return dialog_settings::tr("The image can't be encoded");
+    return qv::write_whole_file(target, bytes);
+}
+
+// Tries every default button image, also after one has failed, and returns those that were not
+// written, in the order of default_button_images.
+std::vector<failed_image> export_button_images(const QString& prefix) {
+    // The ":/images/..." resources load only after this registration.
+    init_app_resources();
+    std::vector<failed_image> failures;
+    for (const dialog_settings::button_image& image : dialog_settings::default_button_images()) {
+        const QString reason = write_button_image(image, prefix);
+        if (!reason.isEmpty())
+            failures.push_back({QString::fromLatin1(image.file_name), reason});
+    }
+    return failures;
 }
 
 // The scroll area of the rows asks for all of them (QScrollArea's own hint stops at 24 lines), so
@@ -112,6 +147,47 @@
     return screen->availableGeometry().size() - frame;
 }
 
+// The message for an export with at least one failure. Files that failed for the same reason share
+// one line, because a read-only folder or a full disk stops many of them in the same way.
+QString export_error_text(const std::vector<failed_image>& failures) {
+    struct reason_group {
+        QString reason;
+        QStringList file_names;
+    };
+    // In the order in which each reason first occurred.
+    std::vector<reason_group> groups;
+    for (const failed_image& failure : failures) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&failure](const reason_group& group) {
+            return group.reason == failure.reason;
+        });
+        if (same == groups.end())
+            groups.push_back({failure.reason, {failure.file_name}});
+        else
+            same->file_names.append(failure.file_name);
+    }
+
+    // With one reason for all images, their names would add nothing.
+    const std::size_t total = dialog_settings::default_button_images().size();
+    if (groups.size() == 1 && failures.size() == total)
+        return dialog_settings::tr("None of the default buttons could be exported:\n%1").arg(groups.front().reason);
+
+    QStringList lines;
+    for (const reason_group& group : groups)
+        lines.append(QStringLiteral("%1: %2").arg(group.reason, group.file_names.join(QStringLiteral(", "))));
+    // The free text is inserted last, so a "%" in it is not taken for a place marker.
+    return dialog_settings::tr("%1 of the %2 default buttons could not be exported:\n%3")
+        .arg(static_cast<int>(failures.size()))
+        .arg(static_cast<int>(total))
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// An error box for something the user at the screen asked for, so it is shown also while a remote
+// controller is connected.
+void show_error(const QString& text) {
+    const qv::asked_at_screen asked;
+    qv::message_box::critical(nullptr, dialog_settings::tr("Error"), text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
 }  // namespace
 
 // Each entry pairs a resource path with the file name it gets in the target folder. There are 22
@@ -136,20 +212,8 @@
 // Returns how many of the 22 images were written. The prefix is used as given, so it needs its own
 // trailing separator.
 int dialog_settings::write_default_buttons(const QString& prefix) {
-    // The ":/images/..." resources load only after this registration.
-    init_app_resources();
-    int written = 0;
-    for (const button_image& image : default_button_images()) {
-        // Re-encoded by the target's suffix and written whole; a file that can't be written is
-        // skipped.
-        const QString target = prefix + QString::fromLatin1(image.file_name);
-        const QByteArray bytes = qv::encoded_qimage(QImage(QString::fromLatin1(image.resource)), target, {}, -1);
-        // An empty result from write_whole_file counts as success. Only encodings that are not
-        // empty and writes that succeed add to the count.
-        if (!bytes.isEmpty() && qv::write_whole_file(target, bytes).isEmpty())
-            ++written;
-    }
-    return written;
+    // Each image is either written or listed once among the failures.
+    return static_cast<int>(default_button_images().size() - export_button_images(prefix).size());
 }
 
 dialog_settings::dialog_settings(QWidget* parent, qv::settings_store& settings)
@@ -433,14 +497,14 @@
     // The field's current text is used even if it has not been saved with "Ok" yet.
     const QString folder = buttons_path_field->text();
     if (folder.isEmpty() || !QDir(folder).exists()) {
-        const qv::asked_at_screen asked;
-        qv::message_box::critical(nullptr, tr("Error"), tr("You have to choose a folder to export the images into."),
-                                  QMessageBox::Ok, QMessageBox::NoButton);
+        show_error(tr("You have to choose a folder to export the images into."));
         return;
     }
-    // The folder text already ends in "/" when it came from choose_buttons_folder. The returned
-    // count is not shown.
-    write_default_buttons(folder);
+    // The folder text already ends in "/" when it came from choose_buttons_folder. A folder that
+    // exists may still refuse the files, so failures are shown; a complete export shows nothing.
+    const std::vector<failed_image> failures = export_button_images(folder);
+    if (!failures.empty())
+        show_error(export_error_text(failures));
 }
 
 void dialog_settings::ok_clicked() {
